The tray icon can stay reported as hidden although the desktop shows it. If the StatusNotifierWatcher fails the one question about its host, for instance because it is still starting, we assume there is no host and do not ask again until it sends a host signal or is replaced. We also ignore a watcher that announces a change of IsStatusNotifierHostRegistered only through the standard PropertiesChanged signal. Failed reads should be repeated a few times at growing intervals, and that announcement should be followed. Until a read succeeds, the answer stays "no host" and counts as known.

The host state comes from a single property, IsStatusNotifierHostRegistered, which is read asynchronously from the current owner of the watcher's name. A read starts when a watcher appears or when the owner emits StatusNotifierHostRegistered or StatusNotifierHostUnregistered. Between those events the last answer stands, so the quality of that one answer matters a great deal.

The weak spot is a read that gets no reply. In the completion callback `registered` starts as false and only a non-null `reply` is decoded, so a timeout or a D-Bus error ends up identical to a watcher that says there is no host. Taking the worst case is a sensible first answer, but nothing there arranges a second question. If the watcher was merely slow or had not yet exported its object, we hold a wrong answer for as long as it stays silent.

That situation is plausible at login. A process may own its bus name a moment before its object answers property reads, and a busy panel may take longer than the 5000 ms in `kReadTimeoutMs`. If its host registers before our question fails, the host signal may already have passed, and no later signal is due.

The second gap is in what counts as news. The existing subscription is for signals on the watcher's own interface, and its handler reacts to just the two host signals. A watcher that reports the property through org.freedesktop.DBus.Properties.PropertiesChanged uses a different interface, so that message never reaches the handler. Both gaps have the same effect: `host_registered` goes stale while the bus holds the correct answer.

For failed reads I want a bounded series of repeats. The waits are 1000, 5000 and 30000 ms, so a watcher that is just starting gets asked again quickly and a slow one gets a later chance. Polling forever would also recover, but it would keep waking the program for a watcher that does not implement the property at all. Three repeats cover startup and then leave the matter to the signals.

I considered raising `kReadTimeoutMs` instead. That does not help when the watcher answers immediately with an error, and it would delay the first answer for callers that wait on `known()`. I also considered choosing which errors deserve a repeat, but a missing object can be either a permanent lack or a startup race, and the error code does not reliably tell them apart. Repeating after any failure is simpler, and its cost is at most three small calls per question. A reply that does arrive is an answer, even if its value has an unexpected type, so it schedules nothing.

The repeat count has to belong to a question, not to the object. `read_host_registered` therefore stays the entry point for real news and sets `retries` to zero before asking, while the timer calls `ask_host_registered` directly and keeps the count. If a watcher exhausts its repeats and later emits a host signal, that signal starts a full new series.

Cancellation needs care, because a pending repeat is as much a part of the read as the call itself. `cancel_read` is the natural place for it, since the destructor already calls it and each new ask should supersede whatever is waiting. Dropping the timer there means that a fresh signal replaces the delayed question instead of running beside it. The timer callback holds a weak reference like the D-Bus handlers, so it cannot keep the object alive.

The timer must also run in the right main context. The class promises dispatch on the thread-default context of the thread that made the object, while `g_timeout_add` always uses the global default one. I create the source explicitly and attach it to `g_main_context_get_thread_default()`. A GSource is not a GObject, so the default `GRefPtr` traits would be wrong for it. A small `unique_ptr` deleter that destroys and unrefs the source fits the ownership style and makes stopping the timer a plain `reset()`. When the timer's own callback causes that reset, GLib keeps the source and its callback data alive until the dispatch returns.

For PropertiesChanged I add a second subscription on the same path, with the watcher interface as its arg0 filter. The handler checks that the signature is `(sa{sv}as)` and that the host property is named among either the changed or the invalidated properties. It then asks the owner again and does not use the value carried in the signal. This covers invalidation, which carries no value, and it keeps one path by which the answer enters `facts`. A change that concerns another property, such as the list of items, causes no read.

The sender rule has to hold for both subscriptions, because neither filters by sender. The present check requires a non-null sender, a non-empty `owner` and equality of the two. I move it into `from_owner` so that the two handlers cannot drift apart. The result for the existing signals is the same, and a PropertiesChanged from some other program is ignored.

`known()` needs attention as well. Today it is false whenever a read is under way, which is right for a first question. If a repeat also turned it false, a caller that had already been told the state is known would see it become unknown again up to three times. So a read in progress makes the state unknown only while `retries` is zero. A new question raised by a signal still makes it false until its reply or failure, as it does now.

Take a watcher whose first read returns an error at once and whose host is ready half a second later, with its signal missed. Under the present lines the answer is no host, and it stays that way without a further signal. With the new lines the answer is also no host at first, but a repeat goes out after 1000 ms, the reply is true, and `on_change` gets true. For a watcher that never replies, each read runs to its 5000 ms timeout, so the questions start at about 0, 6, 16 and 51 seconds. The last one ends at about 56 seconds, and then it is quiet.

A test should use a fake watcher that returns an error to the first Get and true to the second, and check that `known()` is true with no host in between and that the callback then reports true. Another case should change the property and emit only PropertiesChanged, once with the value and once as invalidated, and expect the new state both times. The same signal from a connection that does not own the name should leave the facts alone. Finally, destroying the watch while a repeat is pending should lead to no later callback.

@@ -1,6 +1,9 @@
 #include "framework/tray_host.h"
 
 #include <gio/gio.h>
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,30 @@
 constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
 // The read is asynchronous: a slow watcher delays only the answer.
 constexpr int kReadTimeoutMs = 5000;
+// A read that failed is repeated after each of these waits in turn: a
+// watcher that is just starting may own its name before it can answer.
+constexpr std::array<guint, 3> kRetryDelaysMs{1000, 5000, 30000};
+
+// A main-loop source that stops when its owner lets go of it.
+struct SourceStop {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using TimerPtr = std::unique_ptr<GSource, SourceStop>;
+
+// Whether the arguments of a PropertiesChanged signal name the host
+// property, with its new value or as invalidated.
+bool names_host_property(GVariant* parameters) {
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  auto changed = GRefPtr<GVariant>::adopt(g_variant_get_child_value(parameters, 1));
+  auto value = GRefPtr<GVariant>::adopt(g_variant_lookup_value(changed.get(), kHostRegisteredProperty, nullptr));
+  if (value) return true;
+  auto invalidated = GRefPtr<GVariant>::adopt(g_variant_get_child_value(parameters, 2));
+  glib::GUniquePtr<gchar*> names(g_variant_dup_strv(invalidated.get(), nullptr));
+  return g_strv_contains(names.get(), kHostRegisteredProperty) != FALSE;
+}
 
 }  // namespace
 
@@ -32,14 +59,20 @@
   guint name_watch = 0;
   bool name_known = false;  // the name watch has answered
   guint host_sub = 0;
+  guint property_sub = 0;
   std::string owner;  // the watcher's unique name; empty while none
   // The IsStatusNotifierHostRegistered read under way; null while none.
   GRefPtr<GCancellable> reading;
+  // The wait before a failed read is repeated; null while none.
+  TimerPtr retry_timer;
+  // The repeats begun for the present question; zero while it is first asked.
+  std::size_t retries = 0;
   TrayHostFacts facts;
 
   ~Impl() {
     cancel_read();
     if (bus && host_sub) g_dbus_connection_signal_unsubscribe(bus.get(), host_sub);
+    if (bus && property_sub) g_dbus_connection_signal_unsubscribe(bus.get(), property_sub);
     if (name_watch) g_bus_unwatch_name(name_watch);
   }
 
@@ -53,7 +86,12 @@
     if (facts.icon_shown() != was && on_change) on_change(facts.icon_shown());
   }
 
+  // Whether a signal's sender is the watcher that owns the name now.
+  bool from_owner(const gchar* sender) const { return sender && !owner.empty() && owner == sender; }
+
+  // Drops the read under way, and the repeat that waits for its time.
   void cancel_read() {
+    retry_timer.reset();
     if (reading) g_cancellable_cancel(reading.get());
     reading.reset();
   }
@@ -74,10 +112,22 @@
         [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* member, GVariant*,
            gpointer data) {
           auto self = live(data);
-          if (!self || !sender || self->owner.empty() || self->owner != sender) return;
+          if (!self || !self->from_owner(sender)) return;
           const std::string signal = member ? member : "";
           if (signal == "StatusNotifierHostRegistered" || signal == "StatusNotifierHostUnregistered")
             self->read_host_registered();
+        },
+        weak_data(shared_from_this()), free_weak);
+    // A watcher may tell of a host by the standard property signal alone.
+    // The property is then read anew: an invalidated one comes without a value.
+    property_sub = g_dbus_connection_signal_subscribe(
+        bus.get(), nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", kStatusNotifierWatcherPath,
+        kStatusNotifierWatcher, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) {
+          auto self = live(data);
+          if (!self || !self->from_owner(sender)) return;
+          if (names_host_property(parameters)) self->read_host_registered();
         },
         weak_data(shared_from_this()), free_weak);
     name_watch = g_bus_watch_name_on_connection(
@@ -109,7 +159,30 @@
     update({false, false, facts.xembed_tray});
   }
 
+  // A new question to the watcher, with all its repeats still to come.
   void read_host_registered() {
+    retries = 0;
+    ask_host_registered();
+  }
+
+  // Repeats the failed read after the next wait; after the last one only the
+  // watcher's signals, or another watcher, lead to a read.
+  void schedule_retry() {
+    if (retries >= kRetryDelaysMs.size()) return;
+    retry_timer.reset(g_timeout_source_new(kRetryDelaysMs[retries]));
+    ++retries;
+    g_source_set_callback(
+        retry_timer.get(),
+        [](gpointer data) -> gboolean {
+          if (auto self = live(data)) self->ask_host_registered();
+          return G_SOURCE_REMOVE;
+        },
+        weak_data(shared_from_this()), free_weak);
+    // The context that the bus's answers come on, not always the global one.
+    g_source_attach(retry_timer.get(), g_main_context_get_thread_default());
+  }
+
+  void ask_host_registered() {
     struct Pending {
       Weak self;
       GRefPtr<GCancellable> cancellable;
@@ -129,7 +202,9 @@
           auto self = pending->self.lock();
           if (!self || self->reading.get() != pending->cancellable.get()) return;
           self->reading.reset();
-          // A watcher that cannot say is taken at its worst: no host.
+          // A watcher that cannot say is taken at its worst: no host. When
+          // the read itself failed, that holds until a repeat succeeds.
+          if (!reply) self->schedule_retry();
           bool registered = false;
           if (reply) {
             GVariant* value = nullptr;
@@ -162,6 +237,11 @@
 
 TrayHostFacts TrayHostWatch::facts() const { return impl_->facts; }
 
-bool TrayHostWatch::known() const { return impl_->no_bus || (impl_->name_known && !impl_->reading); }
+bool TrayHostWatch::known() const {
+  if (impl_->no_bus) return true;
+  // The repeat of a failed read does not unsettle the answer given meanwhile.
+  const bool first_ask = impl_->reading && impl_->retries == 0;
+  return impl_->name_known && !first_ask;
+}
 
 }  // namespace vb::framework
